When building a database fails, the error text often does not say what went wrong where. A refused row gives only the database's own message, without the statement or the row's values, and some failures leave no text at all. A row with too few values can even be stored with a value from the row before it. We want each failure to name the step and the reason, and for a row its values, in a readable length. A row that does not fit the prepared fields, or a leftover temporary file that cannot be removed, should fail.

The class reports failure in two parts: a method returns false, and `m_error` holds the explanation. The second part is uneven today. `addRow()` copies `m_insert->lastError().text()` and nothing more, so the text can say that a constraint failed but not which row broke it. In a table filled from a long list of characters, that leaves the person running the generator to search the input by hand.

Some failures have no text at all. `addRow()` returns false without touching `m_error` when `m_insert` is null. In `open()`, the result of `db.transaction()` goes straight into the return value, so a refused transaction is also silent. The result of `mkpath` is ignored, so a folder that cannot be made only shows up afterwards as a database that does not open, without the path in the message.

The row count deserves more than a better message. `addRow()` binds exactly as many values as it receives, and a `QSqlQuery` keeps its bound values from one execution to the next. Take a table t with fields a and b, and a first row of 7 and "x". If the next row holds only 8, today's loop rebinds position 0 and leaves "x" at position 1. The statement then has two bound values, so it runs, stores 8 with "x" and returns true.

With the new lines the same second row is refused before anything is bound. The error reads `INSERT INTO "t" ("a", "b") VALUES (?, ?): the row (8) has 1 values for 2 fields`. The grammar is a little stiff for a count of one, but the numbers are what matters, and a separate singular form is not worth its code.

To make that check, `addRow()` has to know how many fields were prepared. A counter member would be the obvious place, but it means changing the class declaration for something the query can already hold. I bind an empty `QVariant` to each position in `prepareInsert()`, so `boundValues().size()` equals the number of fields from the start. It stays equal, because a row of any other size returns before the loop that binds. Counting question marks in the statement would be weaker, since a field name could contain one.

The same check covers rows that are too long. Today the extra value enlarges the list of bound values and the driver probably refuses the execution with a general message about parameters. The list would also stay too long for the rows after it. Refusing the row before binding avoids both effects. The generator passes three values for the three fields of `Tabell1` in one of its tables, so that call fits. The other table builds its field list and its rows separately, and those probably match as well.

For a row that has the right size but that SQLite refuses, I put the statement, the row and the reason together. If 7 and "x" are inserted twice and field a is unique, today's text is only the driver's constraint message. The new text starts with `INSERT INTO "t" ("a", "b") VALUES (?, ?) with (7, "x"): ` and then gives that same message. `exec()` already puts its SQL before the reason in this way, so `prepareInsert()` takes the same form of statement, colon and reason.

Printing values needs a few rules, which is why they get a small helper, `shownRow()`. Strings stand in quotes, so that an empty string can be told from a missing value, which appears as NULL. A null `QString` also appears as NULL, because the SQLite driver stores it that way. A byte array is given as its size, since its bytes would rarely be readable in a terminal.

Long text is cut after 40 UTF-16 units and followed by three dots, so one long field does not bury the reason at the end of the message. These tables deal with characters, and some may lie outside the basic plane, where one character takes two units. If the 40th unit is a high surrogate, the cut moves one unit back, so half a character is never printed.

The way the texts are put together matters too. Row values and field names may contain a percent sign followed by a digit. Chained single calls to `arg()` would treat such a value as another placeholder, while the overload that takes several strings replaces them all in one pass. I therefore use that overload or plain concatenation wherever more than one piece comes from outside.

In `open()` I check the two steps before the database is opened. `mkpath` returns true for a folder that already exists, so a normal repeated build is unaffected. For the leftover file I try the removal first and ask `exists()` only when it fails, because the common case is that there is no such file. If it is still there, stopping is right: the present comment says that a leftover brings its old tables along, and going on would hit them later with a less clear message.

When `prepare()` fails, I also delete the query and reset `m_insert`. Otherwise a caller that went on to `addRow()` would be told that its row does not fit 0 fields, which is true of the query object but misleading. With the pointer null, the row is answered with the text that no insert is prepared. In `commit()` only the message changes: a refused commit names the temporary file before the reason, and the return value stays false.

A test should insert a full row followed by a short one, and check that the second call returns false, that the error contains both counts, and that the table holds one row after `commit()`. It should then add a full row after the refused one, to show that the query is still usable. Other cases worth pinning down are a duplicate key whose values appear in the error, `addRow()` before `prepareInsert()` with a non-empty error, and a target whose parent is a regular file. A string with a surrogate pair across the 40th unit would check the cut.

@@ -2,7 +2,8 @@
  * Builds a SQLite database in a ".part" file and swaps it in for the target at the end. The calls
  * go in order: open(), then exec() for the schema, prepareInsert() and addRow() per table, and
  * commit() last. All rows share the one transaction that open() starts, and the methods find their
- * connection by its name in Qt's registry. A failed SQL step leaves its message in m_error.
+ * connection by its name in Qt's registry. A method that returns false has left in m_error which
+ * step failed and why; for a refused row that includes the row's values.
  */
 #include "sqlitefile.h"
 
@@ -14,6 +15,40 @@
 #include <QUuid>
 
 #include "platform/files.h"
+
+namespace {
+
+// Longer texts are cut in an error, so that the reason after the row is not lost.
+constexpr qsizetype kShownLength = 40;
+
+// The values of a row as an error names them: (7, "x", NULL, 12 bytes).
+QString shownRow(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        QString text = value.toString();
+        // The driver stores a null string as NULL, just as it does an empty variant.
+        if (text.isNull()) {
+            shown << QStringLiteral("NULL");
+            continue;
+        }
+        if (value.userType() == QMetaType::QByteArray) {
+            shown << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+            continue;
+        }
+        if (text.size() > kShownLength) {
+            // The cut must not fall inside a surrogate pair.
+            const bool insidePair = text.at(kShownLength - 1).isHighSurrogate();
+            text = text.left(insidePair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+        }
+        if (value.userType() == QMetaType::QString)
+            text = QStringLiteral("\"") + text + QStringLiteral("\"");
+        shown << text;
+    }
+    return QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool sameContents(const QString &a, const QString &b)
 {
@@ -50,17 +85,30 @@
 
 bool SqliteFile::open()
 {
-    QDir().mkpath(QFileInfo(m_target).absolutePath());
+    const QString folder = QFileInfo(m_target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     // A leftover from an interrupted run would bring its old tables along.
-    QFile::remove(m_temp);
+    QFile leftover(m_temp);
+    if (!leftover.remove() && leftover.exists()) {
+        m_error = QStringLiteral("cannot remove the old %1: %2").arg(m_temp, leftover.errorString());
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_temp);
     if (!db.open()) {
-        m_error = db.lastError().text();
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_temp, db.lastError().text());
         return false;
     }
-    return exec(QStringLiteral("PRAGMA journal_mode=OFF")) && exec(QStringLiteral("PRAGMA synchronous=OFF"))
-        && db.transaction();
+    if (!exec(QStringLiteral("PRAGMA journal_mode=OFF")) || !exec(QStringLiteral("PRAGMA synchronous=OFF")))
+        return false;
+    if (!db.transaction()) {
+        m_error = QStringLiteral("cannot start a transaction in %1: %2").arg(m_temp, db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool SqliteFile::exec(const QString &sql)
@@ -84,20 +132,36 @@
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
                             .arg(table, fields.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")));
     if (!m_insert->prepare(sql)) {
-        m_error = m_insert->lastError().text();
+        m_error = sql + QStringLiteral(": ") + m_insert->lastError().text();
+        delete m_insert;
+        m_insert = nullptr;
         return false;
     }
+    // With every position bound, boundValues() tells addRow() how many values a row needs.
+    for (int i = 0; i < fields.size(); ++i)
+        m_insert->bindValue(i, QVariant());
     return true;
 }
 
 bool SqliteFile::addRow(const QVariantList &values)
 {
-    if (!m_insert)
+    if (!m_insert) {
+        m_error = QStringLiteral("no insert is prepared for the row ") + shownRow(values);
         return false;
+    }
+    // The query keeps its bound values, so a short row would take over the end of the row before.
+    const qsizetype wanted = m_insert->boundValues().size();
+    if (values.size() != wanted) {
+        m_error = QStringLiteral("%1: the row %2 has %3 values for %4 fields")
+                      .arg(m_insert->lastQuery(), shownRow(values), QString::number(values.size()),
+                           QString::number(wanted));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         m_insert->bindValue(i, values.at(i));
     if (!m_insert->exec()) {
-        m_error = m_insert->lastError().text();
+        m_error = QStringLiteral("%1 with %2: %3")
+                      .arg(m_insert->lastQuery(), shownRow(values), m_insert->lastError().text());
         return false;
     }
     return true;
@@ -112,7 +176,7 @@
         // left in use.
         QSqlDatabase db = QSqlDatabase::database(m_connection);
         if (!db.commit()) {
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("cannot commit %1: %2").arg(m_temp, db.lastError().text());
             return false;
         }
         db.close();
